The regroup tests leave several boundary situations open. Rebuilding a mission's force groups is not checked for a task whose head company leaves while another company stays, for a second rebuild with nothing new to prune, or for a command that holds more than the mission uses. The joining share has its quarter limit tested against one mission strength, and the joining move has no case for a mission with a minute or two left. Please cover these cases, because a wrong rule in any of them could pass unnoticed today.

The regroup tests describe the main behaviour well, but several of them stop just short of the boundary where a rule could go wrong. I only want to tighten the tests. The planner's behaviour stays as it is, and each new expectation has to follow from what the tests and the declarations already say.

The clearest gap is in the table for the joining share. The rows that test the quarter limit all use a mission strength of 4096 raw: 1024 is accepted and 1025 is refused. The rows for no joining strength and for 8192 use 4096 as well, and the next row has a mission strength of zero. A rule that compared the joining strength with a fixed 1024, and refused a mission without strength, would therefore satisfy all of these rows without measuring a share.

A second mission strength closes that gap. With a mission of 2048, a joining strength of 512 is exactly a quarter and must be accepted, while 513 must be refused. The fixed limit of 1024 would wrongly accept 513, so that row tells the two rules apart. I also want the smallest strengths, 1 of 4 accepted and 2 of 4 refused, and a joining strength equal to the mission's, 4096 of 4096, refused.

I choose these raw values with rounding in mind. CPodFloat is probably a fixed-point type, so a pair such as 2049 of 8192 might come out as exactly a quarter after a truncating division, and 1 of 3 might depend on how a product is rounded. The quarters of 2048 and 4 are whole raw numbers. The refused value 513 lies as far above the limit, in proportion, as 1026 does above 1024 for a mission of 4096, which is further than the 1025 that is already refused.

The pruning test has a task of the second and third companies with the second as its head, and it checks that the task survives when the third company leaves. The opposite order is missing: a task headed by the third company, with the second under it. ScenForceGroup documents that removing the head promotes the most senior child, and unless an assault is left without strength, only tasks left without forces are meant to be deleted. For a Defend of companies[2] and companies[1], I therefore expect the task to stay in the plan, GetForce to return companies[1], and the group no longer to hold companies[2]. A rule that looked only at the head would delete this task, and the existing pruned task would not reveal it.

The same test rebuilds once and ends. Orders can probably be revised more than once without a new change of forces, so a repeated rebuild is a realistic input. By then the objective task's group and the task groups agree, so nothing is left to take out. I note the revisions of the shortened tasks after the first rebuild and require them to be the same after the second, together with the plan task count. dropIt has to be set back to true before the second call, because otherwise the false left by the first call would satisfy the check by itself.

A separate test for the second rebuild would also work, but it would have to repeat the setup and the first round of pruning only to reach the same state. Continuing at the end of the existing test is shorter, and it keeps the two revisions next to each other. The tasks are checked with ASSERT_TRUE before they are read, since a wrongly deleted task should stop the test rather than be read afterwards.

The command check has one direction only. When companies[2] leaves the command, regrouped becomes true. Nothing afterwards shows that the flag stays false when the command is larger than the mission, and a comparison for equality instead of containment could slip through there. I give the command its third company back, plus a spare one that the mission does not use, reset regrouped to false and expect it to stay false. I also check that the task's revision and planner value survive the rebuild that raises the flag, because the task's own forces have not changed.

I fill the command again with Fill instead of calling AddForce for the third company. AddForce places a force by the chain of command, and these companies are created without a superior, so their position could be a surprise. Fill hangs each unit directly under the headquarters.

For the joining move, the table has 600 minutes left, where the start is 1, and none left, where the start is 0. The interesting point lies between them, where the usual start and the mission's end meet. With 1 minute left, the start and the end must both be 1; with 2 minutes left, the start is 1 and the end is 2. A rule that fell back to an immediate start as soon as the two times coincide would give 0 for the first of these. I leave out a mission whose end has already passed, because the stated rule does not settle what should happen then.

@@ -109,6 +109,18 @@
     command->RemoveForce(r.companies[2]);
     r.Rebuild();
     EXPECT_TRUE(r.regrouped);
+    // The contribution itself is still the same, so the raised flag costs the task nothing.
+    EXPECT_EQ(task->GetRevision(), revision);
+    EXPECT_EQ(task->GetPlannerValue(), level);
+
+    // The command gets the third company back, and with it a spare one that the mission does not
+    // use. Forces of the command outside the mission do not count, so the flag stays false.
+    ScenRealForce* spare = r.w.world.AddUnit(nullptr);
+    spare->SetLocation({1200, 1000});
+    RegroupWorld::Fill(*command, r.hq, {r.companies[0], r.companies[1], r.companies[2], spare});
+    r.regrouped = false;
+    r.Rebuild();
+    EXPECT_FALSE(r.regrouped);
 }
 
 TEST(ScenPlanSchedulingRegroupTest, TasksArePrunedToTheNewContributionAndThoseLeftWithoutForcesDeleted)
@@ -119,6 +131,8 @@
     ScenTask* listedGone = r.TaskOf({r.companies[2]});
     r.plan->AddFirstExtraTask(listedGone);
     ScenTask* pruned = r.TaskOf({r.companies[1], r.companies[2]});
+    // The same two companies the other way round: here it is the head that leaves.
+    ScenTask* headLeaves = r.TaskOf({r.companies[2], r.companies[1]});
     const std::int32_t keptRevision = kept->GetRevision();
     // The rebuild takes these two tasks out of the plan, yet the checks after it still ask about
     // them, so they are held through CPtr and not used through the raw pointers.
@@ -148,6 +162,28 @@
     EXPECT_FALSE(pruned->GetForceGroup()->ContainsForce(r.companies[2]));
     EXPECT_EQ(pruned->GetPlannerValue(), 10) << "a Current task of another unit is given again in full";
     EXPECT_EQ(pruned->GetTimestamp(), r.w.Now());
+    // A task that loses its head still has forces: the company that stays becomes the head.
+    ASSERT_TRUE(r.plan->ContainsPlanTask(headLeaves));
+    EXPECT_EQ(headLeaves->GetForce(), r.companies[1]);
+    EXPECT_FALSE(headLeaves->GetForceGroup()->ContainsForce(r.companies[2]));
+
+    // A second rebuild finds the contribution as the first one left it, so there is nothing more
+    // to prune and none of the tasks is given again.
+    const std::int32_t taskCount = r.plan->CountPlanTasks();
+    const std::int32_t prunedRevision = pruned->GetRevision();
+    const std::int32_t headLeavesRevision = headLeaves->GetRevision();
+    // Set back, since the false of the first rebuild would satisfy the check by itself.
+    r.dropIt = true;
+    r.Rebuild();
+    EXPECT_FALSE(r.dropIt);
+    EXPECT_EQ(r.plan->CountPlanTasks(), taskCount);
+    ASSERT_TRUE(r.plan->ContainsPlanTask(kept));
+    ASSERT_TRUE(r.plan->ContainsPlanTask(pruned));
+    ASSERT_TRUE(r.plan->ContainsPlanTask(headLeaves));
+    EXPECT_EQ(kept->GetRevision(), keptRevision);
+    EXPECT_EQ(pruned->GetRevision(), prunedRevision);
+    EXPECT_EQ(headLeaves->GetRevision(), headLeavesRevision);
+    EXPECT_EQ(headLeaves->GetForce(), r.companies[1]);
 }
 
 // The second company stays in the assault, so its group is not empty, and the first company's task
@@ -186,6 +222,13 @@
     const std::vector<Case> cases = {
         {"exactly a quarter", 1024, 4096, true},
         {"a little more", 1025, 4096, false},
+        // The limit moves with the mission's strength: 513 is refused here, though it is well
+        // below the 1024 that the stronger mission takes in.
+        {"exactly a quarter of a weaker mission", 512, 2048, true},
+        {"a little more than a quarter of a weaker mission", 513, 2048, false},
+        {"a quarter of the smallest strength that has one", 1, 4, true},
+        {"half of that smallest strength", 2, 4, false},
+        {"as much as the mission itself", 4096, 4096, false},
         {"none", 0, 4096, true},
         {"more than the mission itself", 8192, 4096, false},
         {"a mission of no strength", 0, 0, false},
@@ -244,6 +287,10 @@
     // minutes left it runs from 1 to 600, with none left it starts and ends now.
     const std::vector<Case> cases = {
         {"a mission with time left", 600, 1},
+        // Around the point where the usual start meets the mission's end: with one minute left the
+        // move starts and ends in that minute, with two it has a minute to run.
+        {"a mission with two minutes left", 2, 1},
+        {"a mission with one minute left", 1, 1},
         {"a mission ending now", 0, 0},
     };
     for (const Case& c : cases) {
